bare_dialog puts up a window to measure against, but it then stays until somebody closes that window, so a script cannot time it from start to end. Please add a word, once, that makes the program leave by itself with exit code 0 as soon as its window has been painted. It should work alone and together with same, in either order. Please also refuse words the program does not know, with a message and exit code 2. Today a misspelt word quietly brings up the smaller window, which would spoil a measurement or leave a script waiting.

The program exists so that another window can be measured against it, and the comment at the top says as much. What it does now is show one of two dialogs and hand control to QApplication::exec(). Nothing in main ends that loop, so it returns only when the user closes the dialog and Qt quits because its last window is gone. Anyone timing the process from outside therefore times the person at the mouse as well, or has to kill the process at a moment chosen by guesswork.

The condition that picks the dialog is also very narrow. It asks for argc == 2 and for argv[1] to be exactly "same", and everything else falls through to fillWithLeast. So `bare_dialog same once` has an argc of 3 today, fails the first half of the test, and shows the small dialog, which then waits. `bare_dialog smae` also shows the small dialog, without a word of complaint. For a yardstick that is the worst way to fail, because the resulting number looks plausible and belongs to the wrong window.

I want the end of the process to mark the moment when the window is painted. The alternative is to start a QElapsedTimer in main and print the time at the first paint. That leaves out everything before main, and loading the libraries is a part of the cost that this program is meant to share, since the comment stresses that it is linked to the same ones. Leaving promptly lets any outside timer cover the whole start, at the price of including the short teardown at the end.

A fixed delay with QTimer would be simpler still, but the delay would then be the thing measured. Leaving straight after dialog.show() is no better, because on many platforms show() returns before the window system has exposed the window and before anything is drawn. The first QEvent::Paint delivered to the dialog is the right signal. An event filter on the dialog sees it without a subclass of QDialog, so both fill functions keep taking the same plain QDialog.

There is one trap here. A filter runs before the watched object handles the event, so at that point the dialog has drawn neither itself nor its controls. Leaving right there would risk cutting the first frame out of the measurement. The filter therefore queues the call to QApplication::exit() with Qt::QueuedConnection, as main already does for show(), and returns false so that the paint event goes on to the dialog. Qt paints a window and its child widgets in one pass, so the queued call runs after that pass, when control is back in the loop. What this marks is the frame being handed to the platform; when a compositor puts it on the screen is beyond what the program can tell.

The filter should act once only, as a second paint event might arrive before the queued call runs. Calling removeEventFilter from inside the filter is allowed by Qt and saves a flag. I prefer exit() to quit() because in Qt 6 quit() first tries to close the windows, which is extra work inside the measured span. Since show() is itself queued and runs from the loop, exit() always finds a running loop to end, and exec() returns 0.

Reading the words belongs after the QApplication is constructed, where the check stands already. The constructor takes argc by reference and strips the options that Qt knows, such as `-platform offscreen`, so those never reach the check for unknown words. The loop starts at index 1 and accepts "same" and "once" in any order, and a repeated word does no harm. With no words at all, both settings stay false and the small dialog comes up and waits, as it does now. `bare_dialog same` likewise still shows the fuller dialog and waits.

Refusing other words changes what a caller gets, so it has to be deliberate. It belongs with this option because a misspelt "once" would otherwise show a dialog that never goes away, and an unattended script would hang on it. With the new check, `bare_dialog onse` writes a message naming the word to standard error and returns 2 before any dialog is built. If some script passes further words to this program today, it will now be turned away, so that is worth checking, though only "same" is documented.

The comment at the top serves as the manual, so it has to describe "once" and the refusal. I use std::optional for the result of reading the words, which fits because the file already relies on std::string_view and hence on C++17. An empty optional then stands for words that cannot be used, and main has a single place to turn that into the exit code.

A test can run the program with Qt's offscreen platform. It should pin down that `once`, `same once` and `once same` each end by themselves with code 0, and that an unknown word ends with code 2 and is named on standard error. It should also check that the program is still running a moment after a start without `once`, because the waiting behaviour is what someone looking at the window by hand depends on.

@@ -3,17 +3,37 @@
 //
 //   bare_dialog         the least that a program of this toolkit can show, a word and a button
 //   bare_dialog same    what that window shows, with the toolkit's own controls and nothing behind
+//
+// With the word once added to either of them, the program leaves by itself as soon as its window
+// has been painted, so that a script can time it from start to end. Any other word is refused.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Ends the program when the window it watches has been painted for the first time.
+class LeaveOncePainted : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to draw itself and its controls, so the loop leaves after that.
+            QMetaObject::invokeMethod(
+                qApp, [] { QApplication::exit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 void fillWithLeast(QDialog& dialog) {
     auto* const layout = new QVBoxLayout(&dialog);
@@ -73,15 +93,46 @@
     layout->addLayout(buttons);
 }
 
+struct Options {
+    bool same = false;
+    bool once = false;
+};
+
+// What the words of the command line ask for, or nothing if one of them is not known.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "same") {
+            options.same = true;
+        } else if (word == "once") {
+            options.once = true;
+        } else {
+            std::cerr << "bare_dialog: unknown word '" << word << "', expected same or once\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // The application has taken the toolkit's own options out of the command line by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     QDialog dialog;
-    if (argc == 2 && std::string_view(argv[1]) == "same") {
+    if (options->same) {
         fillWithTheSame(dialog);
     } else {
         fillWithLeast(dialog);
+    }
+    LeaveOncePainted leaving;
+    if (options->once) {
+        dialog.installEventFilter(&leaving);
     }
     QMetaObject::invokeMethod(
         &application, [&dialog] { dialog.show(); }, Qt::QueuedConnection);
